The address table for `RelayEndpoint` only goes through `parse()`, while a user's own relay is read by `fromSettings()`, which is checked with a single stored address. A mistake on that path, such as a refused address being accepted from the settings, would go unnoticed. Please run every table row from stored settings too, with the same expectations, and check that a refusal gives a reason. Also cover the relay URL or public domain being set alone, the relay settings being removed again, and stored values of the wrong JSON kind, which should read as the build defaults.

`TEST_P(RelayEndpointTest, Parses)` takes a row, calls `RelayEndpoint::parse(c.url, c.domain)` and compares the result with what the row states. That is the only route the table takes. The program itself probably gets its endpoint from `fromSettings()`, because the settings `relayURL`, `relayDomain` and `relayCAFile` are how people point it at their own relay. So the broad set of cases sits on one entry point and the other gets very little.

What `fromSettings()` gets today is `SettingsOverrideTheBuildDefaults`. It starts from a settings file that does not exist yet, checks the fallback, then stores values and ends by checking port 8787, domain `localhost` and the CA file. All of the stored state is valid. If `fromSettings()` replaced a refused address with the default relay instead of returning the error, no check in that test would object.

The rows already say which addresses are valid and what a valid one yields, and that should hold whichever way the address arrives. I therefore want one set of expectations and two callers. The body of `Parses` becomes a free function, `expectCase`, which takes the `std::variant<RelayEndpoint, std::string>` and the row. `Parses` passes it the result of `parse()`, and `ReadsTheSameFromSettings` passes it the result of `fromSettings()`.

The alternative is to compare the two variants directly inside the new test. That is shorter, but it also demands that the error strings be identical, and the header only promises a sentence saying what is wrong. It would also say merely that the two routes agree, whereas checking both against the row says that each is right. A second table for settings is worse still, since a case added to one could easily be forgotten in the other.

Take the `Https` row, which is valid and expects TLS. At present it produces one test, in which `parse()` must return an endpoint with `tls` true and the stated host, port and public URL. With the second caller the same row also writes its URL and domain to a fresh settings file in a `test::TempDir`, and `fromSettings()` has to produce the same fields. A row with `valid` false goes through the same two routes and must come back as a string from both.

Storing a bad address has to succeed for this to work. For a string key, `Settings::set` refuses a value only when the key's rule refuses it, and both `urlKey` and `domainKey` use the default rule, which accepts any JSON string. A refused row is therefore stored without an error, and the refusal has to come from `fromSettings()`. I assert that each `set()` returns a false value, so a failed write stops the test before it can be mistaken for a wrong endpoint.

For a refused row the present code returns as soon as the variant is known to hold the string, and never looks at it. An empty string would pass, although the header describes a sentence and a user with a mistyped address needs one. I add a check that the string is not empty. I do not pin its wording, because the text is free to improve and the rows state no expected message.

The next gap is a partial configuration. The existing test stores the URL, the domain and the CA file together before it reads the endpoint, so it does not show that each key falls back independently. The new test stores only the URL, with port 8443, and expects the default endpoint with just `host` and `port` changed. Then it removes the URL, stores only the domain, and expects the default endpoint with just `domain` changed. Comparing whole endpoints with the defaulted `operator==` also catches a field that changes when it should not.

Removing the settings matters because `fromSettings()` is documented as reading them at every call. At the end of `SettingsOverrideTheBuildDefaults` the stored endpoint has `tls` false and port 8787. Removing the three keys and asking again must give an endpoint equal to `fallback`, the one taken at the start of the same test. If an earlier result were kept, the comparison would still see port 8787 and fail.

The last case is a value of the wrong kind. The settings file can be edited by hand, and the default rule in `SettingKey` refuses a stored value whose JSON kind is not the key's own, so the key reads as its fallback. With the number 8787 under `relayURL`, `true` under `relayDomain` and the number 1 under `relayCAFile`, the expected result is the same endpoint as with no settings at all. `set()` is typed and cannot store such values, so this test uses `setValue()` with the key's name. Nothing at present checks this for the relay keys in the test I am extending.

I keep one combination out on purpose. A CA file that does not exist is so far only paired with a plain HTTP relay, and I have not confirmed whether a TLS endpoint looks at the file while it is being built. Where the new tests give a TLS endpoint, no CA file is in force: it is either never stored, removed, or stored as a number that the key does not accept. That keeps the expectations within what the headers state.

A few smaller things follow. The helper spells out `std::variant` and `std::string`, so their headers are included directly. The comment about the streamed message mentions parse's error string, which becomes too narrow once two routes share it, and the description at the top of the file has to mention the settings route as well. Every check now in `Parses` stays and simply runs for both callers, and no production code has to change.

@@ -1,11 +1,15 @@
 /*
- * Checks RelayEndpoint on four fronts. A table of URLs with public domains goes through parse().
- * Host strings go through isLoopbackHost(). hostField()/baseURL() formatting is checked with and
- * without a default port. fromSettings() is checked falling back to the build defaults and then
- * reading stored values. Valid table rows state the expected TLS flag, host, port and public URL.
- * Refused rows only state that parsing fails.
+ * Checks RelayEndpoint on four fronts. A table of URLs with public domains goes through parse()
+ * and, stored as settings, through fromSettings(). Host strings go through isLoopbackHost().
+ * hostField()/baseURL() formatting is checked with and without a default port. fromSettings() is
+ * also checked falling back to the build defaults, key by key, and reading stored values. Valid
+ * table rows state the expected TLS flag, host, port and public URL. Refused rows only state that
+ * the address is refused, which must come with a reason.
  */
 #include "mcpkit/relay/relay_endpoint.h"
+
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +34,17 @@
 
 class RelayEndpointTest : public ::testing::TestWithParam<EndpointCase> {};
 
-TEST_P(RelayEndpointTest, Parses) {
-  const auto& c = GetParam();
-  const auto parsed = RelayEndpoint::parse(c.url, c.domain);
+// Checks what parse() or fromSettings() returned for a row against what the row states.
+void expectCase(const std::variant<RelayEndpoint, std::string>& parsed, const EndpointCase& c) {
   // The streamed message is built only when the assertion fails. When a valid case is rejected, it
-  // prints parse's error string.
+  // prints the error string returned in place of the endpoint.
   ASSERT_EQ(std::holds_alternative<RelayEndpoint>(parsed), c.valid)
       << (c.valid ? std::get<std::string>(parsed) : "");
-  if (!c.valid) return;
+  if (!c.valid) {
+    // The reason is there to be shown to the user; its wording is not fixed here.
+    EXPECT_FALSE(std::get<std::string>(parsed).empty());
+    return;
+  }
   const auto& endpoint = std::get<RelayEndpoint>(parsed);
   EXPECT_EQ(endpoint.tls, c.tls);
   EXPECT_EQ(endpoint.host, c.host);
@@ -46,6 +53,21 @@
   // publicURL is the public origin plus "/mcp". The origin uses the scheme, "abc." plus the
   // domain, and the port only when it is not the default: 443 is dropped, 8443 is kept.
   EXPECT_EQ(endpoint.publicOrigin("abc") + "/mcp", c.publicURL);
+}
+
+TEST_P(RelayEndpointTest, Parses) {
+  const auto& c = GetParam();
+  expectCase(RelayEndpoint::parse(c.url, c.domain), c);
+}
+
+TEST_P(RelayEndpointTest, ReadsTheSameFromSettings) {
+  // Both keys store any string, so a refused row is stored too and refused only when it is read.
+  const auto& c = GetParam();
+  test::TempDir dir;
+  Settings settings(dir / "settings.json");
+  ASSERT_FALSE(settings.set(RelayEndpoint::urlKey, c.url));
+  ASSERT_FALSE(settings.set(RelayEndpoint::domainKey, c.domain));
+  expectCase(RelayEndpoint::fromSettings(settings), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +125,26 @@
   EXPECT_EQ(endpoint.baseURL(), "https://r.example:8443");
 }
 
+TEST(RelayEndpointTest, OneSettingLeavesTheOtherDefaultsInForce) {
+  test::TempDir dir;
+  Settings settings(dir / "settings.json");
+  const auto fallback = std::get<RelayEndpoint>(RelayEndpoint::fromSettings(settings));
+
+  // Only the URL is set: the public domain stays the build's.
+  ASSERT_FALSE(settings.set(RelayEndpoint::urlKey, "https://relay.example.org:8443"));
+  auto expected = fallback;
+  expected.host = "relay.example.org";
+  expected.port = 8443;
+  EXPECT_EQ(std::get<RelayEndpoint>(RelayEndpoint::fromSettings(settings)), expected);
+
+  // Only the domain is set: the relay's address stays the build's.
+  ASSERT_FALSE(settings.remove(RelayEndpoint::urlKey.name()));
+  ASSERT_FALSE(settings.set(RelayEndpoint::domainKey, "example.org"));
+  expected = fallback;
+  expected.domain = "example.org";
+  EXPECT_EQ(std::get<RelayEndpoint>(RelayEndpoint::fromSettings(settings)), expected);
+}
+
 TEST(RelayEndpointTest, SettingsOverrideTheBuildDefaults) {
   // A settings file that does not exist yet holds no relay keys, so fromSettings() falls back to
   // the build defaults with TLS.
@@ -122,6 +164,25 @@
   EXPECT_EQ(own.port, 8787);
   EXPECT_EQ(own.domain, "localhost");
   EXPECT_EQ(own.caFile, dir.path() / "ca.pem");
+
+  // The settings are read at every call, so removing the keys brings the build defaults back.
+  for (const auto key : {RelayEndpoint::urlKey.name(), RelayEndpoint::domainKey.name(),
+                         RelayEndpoint::caFileKey.name()}) {
+    ASSERT_FALSE(settings.remove(key)) << key;
+  }
+  EXPECT_EQ(std::get<RelayEndpoint>(RelayEndpoint::fromSettings(settings)), fallback);
+}
+
+TEST(RelayEndpointTest, StoredValuesOfAnotherKindReadAsTheBuildDefaults) {
+  // An edit by hand can leave a number or a flag where a key holds text. set() is typed, so the
+  // values are stored through setValue().
+  test::TempDir dir;
+  Settings settings(dir / "settings.json");
+  const auto fallback = std::get<RelayEndpoint>(RelayEndpoint::fromSettings(settings));
+  ASSERT_FALSE(settings.setValue(RelayEndpoint::urlKey.name(), 8787));
+  ASSERT_FALSE(settings.setValue(RelayEndpoint::domainKey.name(), true));
+  ASSERT_FALSE(settings.setValue(RelayEndpoint::caFileKey.name(), 1));
+  EXPECT_EQ(std::get<RelayEndpoint>(RelayEndpoint::fromSettings(settings)), fallback);
 }
 
 }  // namespace
